The style test of the Perlin Noise device builds just one grid, 37 x 23 cells, and there the automatic octave count comes out the same from either side. A build that wrongly took the shorter side would pass. I want device builds to confirm that the automatic count follows the larger side, on wide and on tall grids, because a wrong count changes the terrain.

The style test compares the device with a reference rendering on one area of 37 x 23 cells, and several of its cases leave the octave count at 0, which means automatic. BasicPerlin documents the rule for that count: the index of the highest set bit of the larger side, minus the truncated log2 of that side's span in noise units, and at least 1. The present area is wider than tall, so it never builds a grid whose height decides.

The wide area is also a weak check of the rule itself. At a scale of 40, its width spans 1.4 * 6.4 = 8.96 and its height spans 0.85 * 6.4 = 5.44. The 37 columns give 5 - 3 = 2 octaves, and the 23 rows give 4 - 2 = 2 as well. At half frequency the spans are 4.48 and 2.72, and both sides give 3. A device that picked the wrong side would therefore produce exactly the same cells here.

I add a second area of 19 x 67 cells to the style test and let a case choose it through a new field, tall, which is false by default. The existing rows thus keep their meaning. The tall area keeps the x extents of the wide one, so remarks about the columns should hold for both. Both of its sides span 8.96, so at full frequency the height gives 6 - 3 = 3 octaves, whereas the width would give 4 - 3 = 1. Half frequency gives 4 against 2. I use styles 0 and 1 for the tall rows, and I place them before the row with 16 octaves, because the comment above the test calls that row the last one.

The comparison with the reference still has one limit: the reference probably derives the count with the same formula, so a shared mistake could go unnoticed. For that reason I also want a test that states the count as a number. It builds the unit square at scale 40, where each side spans 6.4 and the truncated log2 is 2. A grid of 65 x 17 must give 6 - 2 = 4 octaves, and so must 17 x 65. The automatic build has to match a build fixed at 4 octaves bit for bit, and it has to differ from one fixed at 2, which is what the 17-cell side would give. Calling AutomaticOctaves with more numbers would not do this job, since it says nothing about the sides and spans that a build passes in.

Equal spans on both sides are deliberate, because then the cell counts alone decide the result. The check against 2 octaves matters too: without it, the match could hold merely because the octave count had no effect on the cells. The automatic result stays in its own HFieldRef while the later builds replace the device's output. The trace text of the style test also names the tall cases, so that a failure shows which grid it came from. The device itself needs no change.

@@ -209,20 +209,26 @@
 TEST_F(BasicPerlinTest, EveryStyleMatchesTheCellByCellFill) {
     // A non-square area off the origin with negative noise coordinates, so that cells cross
     // lattice lines in both directions.
-    const WorldArea area = Area(37, 23, -0.3f, 0.2f, 1.1f, 1.05f);
+    const WorldArea wide = Area(37, 23, -0.3f, 0.2f, 1.1f, 1.05f);
+    // Taller than wide, over the same columns. At scale 40 and full frequency both sides span
+    // 8.96, so the height gives 6 - 3 = 3 automatic octaves where the width would give 4 - 3 = 1.
+    const WorldArea tall = Area(19, 67, -0.3f, 0.2f, 1.1f, 1.6f);
     struct Case {
         int style, octaves;
         bool stabilize;
         float persistence;
+        bool tall = false;
     };
     const Case cases[] = {
         {0, 0, true, 0.5f}, {1, 0, true, 0.5f},  {2, 3, true, 0.7f},  {3, 0, true, 0.5f},
         {4, 5, true, 0.4f}, {5, 0, true, 0.5f},  {6, 6, true, 0.6f},  {0, 4, false, 0.5f},
-        {3, 2, false, 0.3f}, {6, 0, false, 0.5f}, {5, 16, true, 0.875f},
+        {3, 2, false, 0.3f}, {6, 0, false, 0.5f}, {0, 0, true, 0.5f, true}, {1, 0, true, 0.5f, true},
+        {5, 16, true, 0.875f},
     };
     for (const Case& c : cases) {
+        const WorldArea& area = c.tall ? tall : wide;
         SCOPED_TRACE(testing::Message() << "style " << c.style << " octaves " << c.octaves << " stabilize "
-                                        << c.stabilize);
+                                        << c.stabilize << (c.tall ? " tall" : ""));
         // Each case gets new Parts, so the device has to be added again after this line.
         parts = std::make_unique<Parts>();
         BasicPerlin* d = Add<BasicPerlin>();
@@ -301,6 +307,31 @@
     EXPECT_EQ(BasicPerlin::AutomaticOctaves(1024, 16, 0.3f, 1.0f), 11);
     // No span: one octave instead of an unbounded count.
     EXPECT_EQ(BasicPerlin::AutomaticOctaves(64, 64, 0.0f, 0.0f), 1);
+}
+
+// The automatic count as a build uses it, with the expected number written out by hand. At scale
+// 40 both sides span 256 / 40 = 6.4, whose truncated log2 is 2: the side of 65 cells gives
+// 6 - 2 = 4 octaves, and the side of 17 cells would give 4 - 2 = 2.
+TEST_F(BasicPerlinTest, AutomaticBuildsUseTheCountOfTheLargerSide) {
+    BasicPerlin* d = Add<BasicPerlin>();
+    PerlinSettings s;
+    s.scale = 40.0f;
+    for (const WorldArea& area : {Area(65, 17), Area(17, 65)}) {
+        SCOPED_TRACE(testing::Message() << area.width << " x " << area.height);
+        s.octaves = 0;
+        Apply(*d, s);
+        ASSERT_TRUE(BuildWorld(area, false));
+        HFieldRef automatic = Output(d);
+        s.octaves = 4;
+        Apply(*d, s);
+        ASSERT_TRUE(BuildWorld(area, false));
+        EXPECT_TRUE(SameCells(automatic, Output(d)));
+        // The shorter side's count gives other cells, so the match above means something.
+        s.octaves = 2;
+        Apply(*d, s);
+        ASSERT_TRUE(BuildWorld(area, false));
+        EXPECT_FALSE(SameCells(automatic, Output(d)));
+    }
 }
 
 TEST_F(BasicPerlinTest, StyleOutsideTheSumsAndFlatFieldsGiveZeros) {
